The device tests check that a failing step ends a read or a send with its error, and there each failure case stops. Nothing shows that the exchange works again once the fault has passed, although trying again is what a user does after a timeout. Please have every failure case also repeat its exchange with the fault gone and check that it runs from start to finish. For a send that stops partway, also show what had already reached the microscope, and that after the repeat a read returns the changed values.

The loop over the failure cases arms one fault, runs `SendDevice` or `ReceiveDevice`, and checks the error, the log lines and the untouched record. For a send, its last statement is the `memcmp` of `before` against `data.m_Setup`, and then the next case begins. The fault is still armed at that point, so no case says anything about the exchange that follows a failure. That following exchange matters to a user, because a port timeout is usually answered by trying again.

Two things could go wrong there without these tests noticing. A failed exchange could leave some state behind that makes the next one fail too, or a failed send could leave the microscope half written in a way that a second send does not repair. The first belongs with every failure case, because each one stops at a different place. The second needs a read back and known values, so it deserves a test of its own.

To repeat an exchange, the fault has to be withdrawn. The cases arm it in two ways: with an error code they put an entry into `scope->faults`, and with `S_OK` they overwrite an entry of `scope->answers`. Withdrawing the first kind is a matter of clearing the map. The second kind has lost the good answer, and `FakeMicroscope` gives no string for a command without an answer, so erasing the entry would replace one unusable reply with another.

I therefore move the arming into a fixture helper, `FailStep`, and put its counterpart `ClearFailure` next to it. `ClearFailure` empties `faults` and takes the answers from a new `FullScope` of the same type. I considered saving the old answers in a member when the fault is armed, but then the fixture carries state that is wrong as soon as two faults are armed in a row. Building a second scope costs a few lists in memory, which is nothing in a test.

Calling `Connect` again would also give a clean scope, and it would be the shortest way. It would defeat the purpose, though, because a new scope has forgotten whatever the failed send wrote into the old one. The repeat has to meet the same microscope, with the same half-finished contents. `ClearFailure` leaves everything but the faults and the answers alone for that reason.

The next question is which object runs the repeat. The program's rule is that an exchange runs on a `CDataControl` of its own, and the constructor taking a `CSetupData` copies the record and its state members but not the error of the last failing step. I use that constructor, with a cast to the base class so that the ordinary copy constructor is not chosen. A repeated send then starts from the record that the `memcmp` has just compared with `before`, and a repeated read starts from whatever the failed read left.

Success alone is a thin check, so I also look at the progress. The repeat gets the handle of a `ProgressWindow`, while the failed exchange has no owner window and so posts nothing that could be mixed in. An undisturbed send reports 5 first and 100 last, and a read reports 10 first and 100 last. Expecting the same ends from the repeat shows that it starts over and does not resume at the step that failed. I create the window once, before the loop, since one window serves every case.

Take the composition garbage case as an example. Today `rWHO` is answered with "1x", `ReceiveDevice` returns FALSE, the checks pass and the case is over with the bad answer still in place. With the repeat, `ClearFailure` brings back the scripted reply to `rWHO`, a second read returns TRUE, `m_bLoaded` is set, and the percentages begin with 10 and end with 100.

The separate test covers the half-written microscope on `X_Controller`. It changes the system name to "BENCH 7", the second objective code to 17 and the focus limits to 5000.5 and -150.25. These fields are sent at different stages: the name at the start, the objective with the nosepiece, the limits near the end. The values are plain ones that this controller type is already known to keep, so a mismatch points at the repeat and not at the field.

It stops the send at three places. With a fault on `SystemName=`, neither the name nor the limits have arrived. With `DichroicMirrors.Item#242.Name=`, the name has arrived but the limits have not. With `SendData:cDEC0:1`, the closing command, both are there and only the commit is missing. I record these expectations as two flags per stop and compare them with the scope before clearing the fault, because otherwise the test could not prove that the failure really happened partway.

For the middle stop the values work out like this. The failed send leaves `scope->systemName` different from the name it started with, while `scope->focus.upper` still has its starting value, 1050000 by the default of `FakeMicroscope`. After the repeat, `LoadInfo` refreshes the device information and a new `CDataControl` reads everything. It must then return "BENCH 7", 17, 5000.5 and -150.25, so the parts that had arrived and the parts that had not are both right.

I compare the scope with its earlier contents and not with a converted number, because the scaling of the limits is the exchange's business. The read back checks the value itself, in the unit that the record uses. The call to `LoadInfo` is needed for the same reason that any read after a send needs it: the earlier information block still describes the limits from before the send.

I keep the order inside the failure loop. The error, the log lines and the `memcmp` are checked first, against the failed exchange alone, and the repeat comes after them. If it came earlier, its own log lines would be among those searched, and a passing check would prove less. Both branches check their own flag, `m_bSent` for a send and `m_bLoaded` for a read, because a return value of TRUE with the flag missing would leave the caller with a wrong picture.

No existing expectation changes, and the way a fault is armed has the same effect as before. I do not check `m_hResult` after a successful repeat, since what it holds then is not something that these lines settle. What remains is the comment at the top, which lists what the tests cover and should mention the repeat as well. If a repeat fails, the assertion prints its `m_hResult` and the tail of the log, which should be enough to find the step.

@@ -1,7 +1,8 @@
 // The whole exchange of a set-up against a scripted SDK that keeps what it
 // is sent: the order of a send, the progress and the closing command per
-// controller type, a read after a send giving the sent record back, and a
-// failing step ending either exchange with its error and log line.
+// controller type, a read after a send giving the sent record back, a
+// failing step ending either exchange with its error and log line, and the
+// exchange going through when it is repeated without the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
         CInfoControl info;
         ASSERT_TRUE(info.Load()) << std::hex << info.m_hResult;
         info.CopyTo(theApp.m_InfoData);
+    }
+    // Makes one step of the following exchanges fail, until ClearFailure. With an error, the call
+    // named `fault` returns it. With S_OK no call fails: the controller's answer to the read
+    // command `fault` is replaced by `answer`.
+    void FailStep(const std::string& fault, HRESULT hr, const std::u16string& answer = u"") {
+        if (hr == S_OK) {
+            scope->answers[ToUtf16(fault)] = answer;
+        } else {
+            scope->faults[fault] = hr;
+        }
+    }
+    // Takes the failure away again. What the exchanges have written to the scope stays, so that a
+    // repeated exchange meets the microscope as the failed one left it.
+    void ClearFailure() {
+        scope->faults.clear();
+        scope->answers = FullScope(scope->type)->answers;
     }
     std::string NewLog() const {
         std::string log = ReadWindowsFile(theApp.m_Log.FilePath());
@@ -316,6 +333,54 @@
             ASSERT_TRUE(again.ReceiveDevice()) << std::hex << again.m_hResult << Tail();
             c.check(sent.m_Setup, again.m_Setup);
         }
+    }
+}
+
+// A send that fails on its way leaves a part of the set-up in the microscope.
+// Repeated with the same record it brings the rest as well.
+TEST_F(DataControlDeviceTest, ARepeatedSendAfterAFailureGivesTheSentRecordBack) {
+    struct Stop {
+        const char* fault;
+        // What the microscope has already got when the send stops there.
+        bool nameArrived;
+        bool limitsArrived;
+    };
+    // The first step, one in the middle, and the closing command.
+    const Stop stops[] = {
+        {"SystemName=", false, false},
+        {"DichroicMirrors.Item#242.Name=", true, false},
+        {"SendData:cDEC0:1", true, true},
+    };
+    theApp.m_bPasswordAccepted = TRUE;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.fault);
+        Connect(X_Controller);
+        CDataControl sent;
+        ASSERT_TRUE(sent.ReceiveDevice()) << std::hex << sent.m_hResult << Tail();
+        SetupRecord& r = sent.m_Setup;
+        MountEverything(r);
+        SetupCopyText(r.szSystemName, u"BENCH 7");
+        r.nosepiece.nObjectiveCode[1] = 17;
+        r.control.dUpperLimit = 5000.5;
+        r.control.dLowerLimit = -150.25;
+
+        const std::u16string oldName = scope->systemName;
+        const LONG oldUpper = scope->focus.upper;
+        FailStep(stop.fault, ORVEKQM_ERROR_PORTTIMEOUT);
+        ASSERT_FALSE(sent.SendDevice());
+        EXPECT_EQ(scope->systemName != oldName, stop.nameArrived);
+        EXPECT_EQ(scope->focus.upper != oldUpper, stop.limitsArrived);
+
+        ClearFailure();
+        CDataControl repeated(static_cast<const CSetupData&>(sent));
+        ASSERT_TRUE(repeated.SendDevice()) << std::hex << repeated.m_hResult << Tail();
+        LoadInfo();
+        CDataControl again;
+        ASSERT_TRUE(again.ReceiveDevice()) << std::hex << again.m_hResult << Tail();
+        EXPECT_EQ(Text(again.m_Setup.szSystemName), u"BENCH 7");
+        EXPECT_EQ(again.m_Setup.nosepiece.nObjectiveCode[1], 17);
+        EXPECT_DOUBLE_EQ(again.m_Setup.control.dUpperLimit, 5000.5);
+        EXPECT_DOUBLE_EQ(again.m_Setup.control.dLowerLimit, -150.25);
     }
 }
 
@@ -466,6 +531,8 @@
          "SendDeviceCommand()  error 1 hr=", "SendDevice()  error SendDeviceCommand(cUPD) "},
     };
     theApp.m_bPasswordAccepted = TRUE;
+    // Receives the progress of the repeated exchanges only.
+    ProgressWindow window;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.send ? " (send)" : " (read)"));
         // A new scope and a new log for each case, so neither a fault nor a line from an earlier
@@ -491,11 +558,7 @@
         const std::u16string globalName = theApp.m_SetupData.m_Setup.szSystemName;
         // S_OK marks a case in which no call fails: the scripted answer is replaced instead. For
         // "composition garbage" rWHO then returns "1x".
-        if (c.hr == S_OK) {
-            scope->answers[ToUtf16(c.fault)] = c.answer;
-        } else {
-            scope->faults[c.fault] = c.hr;
-        }
+        FailStep(c.fault, c.hr, c.answer);
         const BOOL loaded = data.m_bLoaded;
         if (c.send) {
             EXPECT_FALSE(data.SendDevice());
@@ -522,6 +585,25 @@
             // step never reaches.
             EXPECT_EQ(std::memcmp(&before, &data.m_Setup, sizeof before), 0);
         }
+
+        // Without the fault the same exchange goes through, on an object of its own that takes
+        // over the record but not the error.
+        ClearFailure();
+        CDataControl retry(static_cast<const CSetupData&>(data));
+        retry.m_hWndOwner = window.hwnd;
+        if (c.send) {
+            EXPECT_TRUE(retry.SendDevice()) << std::hex << retry.m_hResult << Tail();
+            EXPECT_TRUE(retry.m_bSent);
+        } else {
+            EXPECT_TRUE(retry.ReceiveDevice()) << std::hex << retry.m_hResult << Tail();
+            EXPECT_TRUE(retry.m_bLoaded);
+        }
+        // It starts over and does not resume at the failed step: the first and the last percentage
+        // are those of an undisturbed exchange.
+        const std::vector<int> percents = window.Take(c.send ? kProgressSend : kProgressReceive);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), c.send ? 5 : 10);
+        EXPECT_EQ(percents.back(), 100);
     }
 }
 
